When the every-object form test fails today, it says too little. If closing an unedited form alters its object, the failure appears only at the final page comparison and gives just the page name, so the object and form must be hunted by hand. An unexpected message names the object, but not which of its two forms caused it or what the message said. The test should fail at the form that changes its own object or says something, name that object and form, and show the message text or where the bytes differ. The page comparison should stay, and also say where the files differ.

The inner loop opens each object's form tree twice, once with form type -1 and once with `type | kFormPrc`, and closes everything again. Inside that loop it only checks that something opened and that no form is left. Whether a form altered its object is decided much later, when each page is stored to `saved.prp` and compared with its original file. That comparison reports `page->getPage()` and nothing else, although the page holds many objects and each had two form trees opened on it.

The check on `prompts.messages` has a similar weakness. It runs after both forms are done and reports only the key, so a message leaves open whether the object's own form or the PRC form caused it. `ScriptedPrompts` records the full text of every message, yet the failure output drops it.

The direct remedy is to compare the object's bytes around each form. `QCreatable::objectBytes` is a public static function that gives an object as its page would store it in a given version, so I can call it with `obj` and the `ver` the test already has. I take the bytes once before the form loop and again after each close. Because the test returns at the first mismatch, one starting copy serves both forms: the PRC form is only reached if the own form left the bytes alone.

I considered asking each form through `objectChanged()` instead. That only counts what `commitEdits` has written, and the commit happens when the form closes, after which the form is gone. Calling `commitEdits` by hand on every opened form is also risky, because a form's write-back may replace sub-objects whose forms are still in the `opened` list. Comparing bytes from outside, after `closeAllSubWindows()`, avoids both problems and tests the path a user takes.

I also considered only improving the page message by working out which object lies at the first differing offset. That fails when an object changes length, since the page header stores the index start and a checksum, so the first difference would lie in the header. The object check therefore does the naming. The page comparison keeps its condition, because it still catches a form that alters some other object, and it gains both sizes and the first differing offset as a starting point.

Suppose an object is stored in 40 bytes and its own form writes back a different value at offset 12. Under the present lines the form loop passes, and the page check later fails with only the page name. Under the new lines the loop stops at that form, and the message is the key's text followed by " (own form): 40 bytes became 40, first difference at offset 12". If the form instead appends four bytes, the scan stops at the end of the shorter array and the text reads "40 bytes became 44, first difference at offset 40".

The macro `QVERIFY2` builds its description even when the check passes, so `differenceText` must be safe for equal arrays. There it merely runs to the common size and the result is not used. The key's text is joined by concatenation rather than passed through `arg()`, so a percent sign in an object name cannot disturb the placeholders. `objectBytes` returns an empty array for an object it cannot write. If that held both before and after, the object check would say nothing, and the page comparison would remain the safeguard.

Moving the prompt check inside the form loop loosens nothing, as it now runs after each of the two forms instead of once after both. The new object check should hold wherever the test passes now: a page that saves byte-identical at the end implies that its objects still have their original bytes, barring the unlikely case of one form undoing another's change. The class comment also needs to state the new per-form requirement, since it lists what the test demands.

@@ -17,8 +17,9 @@
 
 /// Opens the whole sample age, then the form and the PRC form of every
 /// object on every page, one at a time, with the forms of its base parts
-/// and sub-objects, and closes each unedited: nothing may be said, and
-/// every page must save byte-identical to its file. The sample age must
+/// and sub-objects, and closes each unedited: nothing may be said, the
+/// object must keep its bytes through each form, and every page must save
+/// byte-identical to its file. The sample age must
 /// hold an object of every class that has a form of its own, so that each
 /// form is tried.
 class EveryObjectFormTest : public QObject {
@@ -33,6 +34,31 @@
                 && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
                 return QString::fromStdString(path);
         return QString();
+    }
+
+    /// Says how the bytes of what changed: both sizes and the offset of the
+    /// first difference (the shorter size when one begins the other).
+    static QString differenceText(
+        const QString& what, const QByteArray& before, const QByteArray& after)
+    {
+        const int common = qMin(before.size(), after.size());
+        int first = 0;
+        while (first < common && before.at(first) == after.at(first))
+            ++first;
+        return what
+            + QStringLiteral(": %1 bytes became %2, first difference at offset %3")
+                  .arg(before.size())
+                  .arg(after.size())
+                  .arg(first);
+    }
+
+    /// The texts of the messages shown so far.
+    static QString messageTexts(const ScriptedPrompts& prompts)
+    {
+        QStringList texts;
+        for (const ScriptedPrompts::Message& message : prompts.messages)
+            texts << message.text;
+        return texts.join(QStringLiteral(" | "));
     }
 
     static void openAndCloseEveryForm(PlasmaVer ver)
@@ -56,16 +82,24 @@
                 for (const plKey& key : mgr->getKeys(loc, type)) {
                     plCreatable* obj = key->getObj();
                     QVERIFY2(obj, key->toString().c_str());
+                    const QByteArray before = QCreatable::objectBytes(obj, ver);
                     for (short form : { short(-1), short(type | kFormPrc) }) {
+                        const QString formName = QString::fromStdString(key->toString().str())
+                            + (form < 0 ? QStringLiteral(" (own form)")
+                                        : QStringLiteral(" (PRC form)"));
                         const std::vector<QCreatable*> opened = openFormTree(window, obj, form);
-                        QVERIFY2(!opened.empty(), key->toString().c_str());
+                        QVERIFY2(!opened.empty(), qPrintable(formName));
                         for (QCreatable* shown : opened)
                             if (!qobject_cast<QPrcEditor*>(shown))
                                 formsShown.insert(shown->object()->ClassIndex());
                         window.mdiArea()->closeAllSubWindows();
-                        QVERIFY2(window.forms().empty(), key->toString().c_str());
+                        QVERIFY2(window.forms().empty(), qPrintable(formName));
+                        QVERIFY2(prompts.messages.empty(),
+                            qPrintable(formName + QStringLiteral(": ") + messageTexts(prompts)));
+                        const QByteArray after = QCreatable::objectBytes(obj, ver);
+                        QVERIFY2(
+                            after == before, qPrintable(differenceText(formName, before, after)));
                     }
-                    QVERIFY2(prompts.messages.empty(), key->toString().c_str());
                     ++objects;
                 }
             }
@@ -77,7 +111,11 @@
             QVERIFY2(!original.isEmpty(), page->getPage().c_str());
             const QString saved = tempPath(dir, "saved.prp");
             QVERIFY(window.storePage(page, saved));
-            QVERIFY2(fileBytes(saved) == fileBytes(original), page->getPage().c_str());
+            const QByteArray originalBytes = fileBytes(original);
+            const QByteArray savedBytes = fileBytes(saved);
+            QVERIFY2(savedBytes == originalBytes,
+                qPrintable(differenceText(QString::fromStdString(page->getPage().str()),
+                    originalBytes, savedBytes)));
         }
         QVERIFY(prompts.messages.empty());
 
